Some work directory tests accept a refusal without checking its cause. Where an interrupted run is followed by a subtitle, and where a changed video makes an earlier run's saved file count again, any failure to open passes, including a directory that is still held. The fallback folder check looks at the error kind but not at the file, and tries one name ending. These tests should pass only when the refusal is for the subtitle they set up. They should also cover each taken ending in the fallback folder, and a subtitle that the earlier run's record does not name.

open_work can fail for several unrelated reasons: an existing subtitle, a lock held elsewhere, or a video that can't be opened. Two checks here reduce all of these to one bit. `EXPECT_FALSE(open())` after the replacing open, and the same check after the video's modification time moves, are satisfied by any error. Both are meant to show that a subtitle on disk stops the run, but neither asks whether a subtitle was the cause.

The first of them is the most exposed. The statement just before it opens the same video with `replace` set, and the Result from that call is a temporary that should release the directory at once. If the release ever broke, the next open would fail because the directory is held, and the test would stay green while its message still claims that the subtitle was respected. So a regression in the lock could hide a regression in the subtitle check.

The fallback check is better, because it requires `Error::SubtitleExists`, but it stops at the kind. `SubtitleExists` carries a path, and that path tells the user which file is in the way. A refusal naming a wrong file would pass today. The check also tries only ".srt", although the fixture's `taken` list holds ".en.vtt" as well.

I want one small helper in the fixture that takes the Result and the expected file and returns a gtest AssertionResult. Repeating an ASSERT_FALSE, a kind check and a path check at each site would also work, but it needs a named Result every time and makes it easy to leave one part out again. An AssertionResult also lets each failure say what happened: the open succeeded, it was refused for another reason, or it was refused over a different file.

Comparing the display text is the other option. That suits a test of the wording, but it ties every refusal to a sentence and needs the exact spelling of the path. The tests use both canonical paths and paths built from `dir`, and the temporary directory may itself be reached through a symlink. I therefore compare the files with `fs::equivalent`, which asks whether two paths lead to the same file. I use the overload that takes an error_code, so a path that does not exist gives false and a readable failure instead of an exception.

Take the interrupted run with movie.srt holding "1\n". If open returns a lock error, `EXPECT_FALSE(open())` passes now. With the helper, `as<Error::SubtitleExists>()` gives a null pointer, and the check fails with "refused for another reason" followed by the error's display text. When the error is `SubtitleExists` with the path of movie.srt, both forms pass. I also read the file back and expect "1\n", because the existing message says that the subtitle is kept and nothing at that point confirms it.

For the fallback folder I loop over `taken`, so ".srt" and ".en.vtt" are each placed there alone. Each round first writes the file empty and expects the open to succeed, then writes "1\n" and expects a refusal over that very file. The empty step is a control: it shows that nothing else is blocking the video just before the file gets its content. It rests on the documented rule of `subtitles::existing`, which looks for a non-empty file beside the video or in the fallback folder. Removing the file at the end of the round keeps the first ending from answering for the second.

The changed-video check needs only the stricter condition. Its comment already says that the record is dropped with the rest of the work and that movie.srt refuses the open, so requiring the refusal to be over `srt` makes the code state the same thing.

There is one gap next to this that the helper makes easy to close. `record_saved` excuses the files it is given, and the excuse must not spread to other subtitles of the same video. A new test lets a run save and record movie.srt, then adds movie.en.vtt as a person would, and expects the next open to be refused over the second file. If the record were read as "this video's subtitles are fine", the open would succeed and the helper would report that. If the record were ignored, I would expect the refusal to name movie.srt, because ".srt" comes first in `taken`, and the path comparison would catch it. A bare EXPECT_FALSE would miss that second fault.

Only one open follows the recording in that test, so it does not depend on what a resumed or refused open does with the record. All the expectations follow from the documented behaviour of open_work and the subtitle lookup, so they should hold with the program as it stands. No existing condition gets weaker, since a refusal over the right file still implies that the open failed and that the kind is `SubtitleExists`.

@@ -44,6 +44,23 @@
     {
         return open_work(paths, language, video, replace, taken);
     }
+
+    // Succeeds only when the open was refused because of the subtitle at `file`. A plain
+    // EXPECT_FALSE would also accept a directory that is still held.
+    static ::testing::AssertionResult refused_over(const Result<Work>& result, const fs::path& file)
+    {
+        if (result) return ::testing::AssertionFailure() << "opened " << result->dir.string();
+        const auto* exists = result.error().as<Error::SubtitleExists>();
+        if (!exists)
+            return ::testing::AssertionFailure()
+                   << "refused for another reason: " << result.error().display();
+        // The two paths may be spelled differently, so the files are compared, not the text.
+        std::error_code code;
+        if (!fs::equivalent(exists->path, file, code))
+            return ::testing::AssertionFailure()
+                   << "refused over " << exists->path.string() << ", not " << file.string();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(WorkDir, ShortHashIsSixteenStableHexDigits)
@@ -146,7 +163,10 @@
     EXPECT_FALSE(fs::exists(paths.jobs_dir())) << "nothing changes on disk";
 
     EXPECT_TRUE(open("ja", true)) << "replace lets it start";
-    EXPECT_FALSE(open()) << "a subtitle put there after an interrupted run is kept";
+    // The open above left work to resume. Naming the file rules out a refusal that only means the
+    // directory is still held.
+    EXPECT_TRUE(refused_over(open(), srt)) << "a subtitle put there after an interrupted run stops it";
+    EXPECT_EQ(read_file(srt), "1\n") << "and is kept";
 
     // Any name taken counts, and subtitles saved in the fallback folder
     // count as the video's own.
@@ -157,12 +177,16 @@
     ASSERT_FALSE(other_name);
     EXPECT_EQ(other_name.error().display(), "subtitles already exist at " + fs::canonical(vtt).string());
     fs::remove(vtt);
-    // The fallback path is derived from the canonical video, as open_work sees it.
-    write_file(subtitles::fallback(paths, fs::canonical(video), ".srt"), "1\n");
-    const auto in_fallback = open();
-    ASSERT_FALSE(in_fallback);
-    // The error kind is checked here, because the message would name the fallback path.
-    EXPECT_TRUE(in_fallback.error().is<Error::SubtitleExists>());
+    for (const auto& suffix : taken) {
+        // The fallback path is derived from the canonical video, as open_work sees it.
+        const auto in_fallback = subtitles::fallback(paths, fs::canonical(video), suffix);
+        // While the file is empty the video opens, so nothing else is in the way once it is filled.
+        write_file(in_fallback, "");
+        EXPECT_TRUE(open()) << suffix;
+        write_file(in_fallback, "1\n");
+        EXPECT_TRUE(refused_over(open(), in_fallback)) << suffix;
+        fs::remove(in_fallback);
+    }
 }
 
 // A run that wrote some of its files and failed on the next is continued:
@@ -189,7 +213,26 @@
     fs::last_write_time(video, fs::last_write_time(video) + std::chrono::hours(1));
     // The changed time no longer matches the manifest, so the record is dropped with the rest of
     // the work and movie.srt refuses the open.
-    EXPECT_FALSE(open());
+    EXPECT_TRUE(refused_over(open(), srt));
+}
+
+// The record covers the files it names and no others: a subtitle a person
+// adds between two runs still stops the second.
+TEST_F(WorkDir, ASavedFileDoesNotExcuseASubtitleTheRunDidNotWrite)
+{
+    const auto folder = fs::canonical(video.parent_path());
+    const auto srt = folder / "movie.srt";
+    const auto vtt = folder / "movie.en.vtt";
+    {
+        const auto work = open();
+        ASSERT_TRUE(work) << work.error().display();
+        write_file(srt, "1\n");
+        ASSERT_TRUE(record_saved(*work, {srt}));
+    }
+    write_file(vtt, "WEBVTT\n");
+    // ".srt" is the first ending in `taken`, so a refusal over movie.en.vtt also shows that the
+    // recorded movie.srt was passed over.
+    EXPECT_TRUE(refused_over(open(), vtt));
 }
 
 TEST_F(WorkDir, NoticesAVideoThatChangesWhileItIsWorkedOn)
